The `/ws/ipal` tests have no case for a page that leaves the robot address empty, although the service has a default address for this. Cover connecting and disconnecting with an empty address, so that a break in the default address is noticed.

The service options carry `robot_default_address`, described as the address used for an empty connect value, and the robot settings say that both connect and disconnect go there when the page gives no address. The tests here do not exercise that rule. If the service tried the empty string as a host, or refused it, a page that relies on the default would stop working and these tests would still pass.

I want the case to run through the WebSocket, because what matters is what the page sends and what it gets back. Checking the value in `RobotState` settings would only show that the option is stored, not that a command uses it. The fixture already builds its service with `RobotInTestNetwork(robot_.port())`, which probably also makes the stand-in robot's address the default, so no second service or robot should be needed. The new case is a plain series of questions and answers, so I add a small `Ask` helper beside `ConnectPage`. It sends one command and returns the answer, or `<not sent>` when the send fails, so a broken connection shows up as a readable mismatch.

With the robot replying `robot info`, `Ask(page, "connect-robot")` sends an empty value and should give `robot info`, with exactly one heartbeat line recorded by the robot. `Ask(page, "disconnect-robot")` should then give `success` and bring the count to two. Today neither input is tried. Checking the recorded lines after each step matters, because the answer text alone does not prove that the disconnect reached the robot.

The `robot-info` checks pin the stored state: `robot info` after the connect and an empty text after the disconnect. I leave out any check of `BotIP()` after an empty connect, because the option comments only say where the request goes, not which address is remembered. Nothing in the service has to change.

@@ -42,6 +42,12 @@
     if (!message) return "<no answer>";
     if (!message->text) return "<binary>";
     return message->data;
+  }
+
+  // Sends one command and gives its answer, or a marker when it was not sent.
+  static std::string Ask(WsClient& page, const std::string& cmd, const std::string& value = "") {
+    if (!page.Send(Command(cmd, value))) return "<not sent>";
+    return Answer(page);
   }
 
   void ConnectPage(WsClient& page) { ASSERT_TRUE(page.Connect(service_.port(), "/ws/ipal")); }
@@ -66,6 +72,19 @@
   EXPECT_EQ(Answer(page), "");
   EXPECT_EQ(robot_.RequestLines(), Lines(3, kHeartbeatLine));
   EXPECT_EQ(service_.context().robot.BotIP(), kRobotAddress);
+}
+
+// A page that gives no address reaches the robot at the service's default one.
+TEST_F(WsIpalTest, AnEmptyAddressGoesToTheDefaultRobot) {
+  robot_.Reply(200, "robot info");
+  WsClient page;
+  ConnectPage(page);
+  EXPECT_EQ(Ask(page, "connect-robot"), "robot info");
+  EXPECT_EQ(robot_.RequestLines(), Lines(1, kHeartbeatLine));
+  EXPECT_EQ(Ask(page, "robot-info"), "robot info");
+  EXPECT_EQ(Ask(page, "disconnect-robot"), "success");
+  EXPECT_EQ(robot_.RequestLines(), Lines(2, kHeartbeatLine));
+  EXPECT_EQ(Ask(page, "robot-info"), "");
 }
 
 // A developer's own server on this machine, on the robot's port, is never
